The dictation benchmark does needless work around the road it times. The 30 s test signal is computed sample by sample with a sine for every value, although it repeats itself. That computation happens during the first run, after the recording has already been started. Reading the summary line also builds two regular expressions each time, only to pick out two whole numbers. Make the setup and the per-iteration bookkeeping cheap, and have the signal ready before the first recording starts. The signal's tones, level and length, and the milliseconds read from a summary line, should stay the same.

There are two costs here, and neither belongs to the dictation road. The first is recording(), which fills its vector by calling std::sin twice per frame for the whole length. At 30 s and 48000 Hz that is 1,440,000 frames and 2,880,000 sine calls. The second is roadMilliseconds, which constructs two std::regex objects on each call. Compiling a std::regex allocates and builds an automaton, which is a lot of work for finding a label followed by an integer.

Where the signal is built matters as much as how. recording() keeps its samples in a function-local static, so the first caller pays for all of them. In BM_DictationRoad that call stands inside the loop, directly after app.startRecording(). If nothing has asked for the samples earlier, the first iteration opens a capture and then leaves it waiting while the sines are computed. Later iterations start delivering at once, so the first one runs under different conditions. Taking the reference before the loop removes that difference, and the samples are read-only, so one reference serves all iterations.

For the signal itself, I use the fact that 220 Hz and 330 Hz both complete a whole number of cycles in one second. Frame n + 48000 therefore has the same phase as frame n in both channels, and one computed second can be copied over the rest. This takes 96,000 sine calls, and the remaining 29 seconds are plain copies. A tenth of a second would also hold whole cycles of both tones, 22 and 33, but one second works for any whole-number frequency. That makes it the safer unit if somebody changes a tone later.

The copied samples are not guaranteed to be bit-identical to the computed ones. At frame 48000, t is 1, and the present code evaluates the sine of 2 * M_PI * 220, which in floating point gives a tiny residue instead of zero. The new code copies frame 0, which is exactly zero. Differences of that size are far below anything a 16-bit WAV can hold, and the benchmark needs a signal of the right length and level, not particular bits. The first second keeps the same formula and so the same values. Filling one second unconditionally relies on the recording being at least that long, which 30 s satisfies, and the copy's length is clamped in case the total is ever not a whole number of seconds.

For the summary line, the smaller step would be to make the two regexes static. That would save the compilation but would keep a general matcher for a fixed label and a number. A short search with std::from_chars does the job without allocating, and it states the accepted form just as clearly. It also lets the <regex> header go, which is expensive to compile.

The new reader has to accept what the patterns accept. An optional minus and digits is exactly what std::from_chars takes for an integer. The total must still be followed by "ms", and the transcribe label keeps its leading space. A regex search also moves on when an early candidate fails, so the helper tries the next occurrence of the label instead of giving up at the first one. The only difference is a number too large for long long, which now counts as unreadable; no duration in milliseconds comes near that.

Take the line "total=812ms transcribe=700". The present code yields 812 less 700, which is 112, and the new code yields 112 as well. For "total=812 transcribe=700" the unit is missing, so both return -1. For "subtotal=5s total=812ms transcribe=700" the first "total=" is followed by 5 and then "s", so it is rejected, the search continues, and the result is again 112.

I don't expect the reported milliseconds to move much, because they come from the summary line's own numbers and not from this bookkeeping. What improves is the time a benchmark run takes around them, and the first iteration now matches the others. If a test is wanted, it should pin down the three lines above, and compare a sample from the last second with its counterpart in the first.

@@ -33,9 +33,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -60,23 +63,39 @@
 const std::vector<float>& recording() {
     static const std::vector<float> samples = [] {
         std::vector<float> out(static_cast<std::size_t>(kSeconds * kRateHz) * kChannels);
-        for (std::size_t frame = 0; frame < out.size() / kChannels; ++frame) {
+        for (std::size_t frame = 0; frame < kRateHz; ++frame) {
             const double t = static_cast<double>(frame) / kRateHz;
             out[frame * 2] = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t));
             out[frame * 2 + 1] = static_cast<float>(0.2 * std::sin(2 * M_PI * 330 * t));
         }
+        // Both tones have a whole number of cycles in a second: the rest repeats the first one.
+        const std::size_t second = std::size_t{kRateHz} * kChannels;
+        for (std::size_t at = second; at < out.size(); at += second)
+            std::copy_n(out.begin(), std::min(second, out.size() - at),
+                        out.begin() + static_cast<std::ptrdiff_t>(at));
         return out;
     }();
     return samples;
 }
 
+// The first whole number in `line` with `label` right before it and `unit` right after it.
+std::optional<long long> labelledNumber(std::string_view line, std::string_view label, std::string_view unit = {}) {
+    for (auto at = line.find(label); at != std::string_view::npos; at = line.find(label, at + 1)) {
+        const std::string_view rest = line.substr(at + label.size());
+        long long value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error == std::errc{} && rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(unit))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // "total=…ms" less "transcribe=…" of a summary line, in milliseconds; -1 when unreadable.
 double roadMilliseconds(const std::string& line) {
-    std::smatch total, transcribe;
-    if (!std::regex_search(line, total, std::regex("total=(-?[0-9]+)ms")) ||
-        !std::regex_search(line, transcribe, std::regex(" transcribe=(-?[0-9]+)")))
-        return -1;
-    return std::stod(total[1]) - std::stod(transcribe[1]);
+    const auto total = labelledNumber(line, "total=", "ms");
+    const auto transcribe = labelledNumber(line, " transcribe=");
+    if (!total || !transcribe) return -1;
+    return static_cast<double>(*total) - static_cast<double>(*transcribe);
 }
 
 void BM_DictationRoad(benchmark::State& state) {
@@ -101,10 +120,11 @@
         auto provider = std::make_shared<ImmediateProvider>();
         app.dictation().setProviderFactory([provider](TranscriptionMode) { return provider; });
         auto* paste = services.desktop.pasteService.get();
+        // Made before the first press, so that no open capture waits for it.
+        const auto& samples = recording();
 
         for (auto _ : state) {
             app.startRecording();
-            const auto& samples = recording();
             for (std::size_t at = 0; at < samples.size(); at += 4096 * kChannels)
                 audio.deliver(std::span<const float>(samples).subspan(at, std::min<std::size_t>(4096 * kChannels,
                                                                                              samples.size() - at)));
